Assembling the answer to a keyword search costs more than its length justifies. The header list is walked from its start for every hit that is added, and when the full answer exceeds the client's limit, the whole response is encoded again for each guess at how many headers fit. A server that answers many clients with long rankings pays this on each such search. The work should stay roughly proportional to the headers involved. Clients must receive the same answers as today: the most of the best headers that fit, with the unchanged match count.

Two parts of answerKeywordSearch do more work than the answer needs. The first is the loop over ranking.hits, which calls appendToList once per hit. That function counts the list from its start and then reallocates it for one more entry. The second is writeBestThatFit, which runs when the first writeResponse returns 0 and looks for the right number of headers by calling writeResponse again and again.

The cost of the first part is easy to state. A search returns at most 500 hits, and for 500 of them the append loop reallocates 500 times and steps over 0 + 1 + ... + 499 entries, which is 124,750 pointer checks. None of this is needed, because ranking.hits.size() is known before the first header is made. A single fs_malloc of size plus one pointers is enough, and since fs_malloc returns zero-filled memory, the terminating null is already in place.

The second part is a binary search between fits and fails. With 500 headers it takes up to nine tries, each of which encodes the response from its beginning until it is complete or out of room. One more encode follows at the end, because the last try may have failed. The search learns only one bit per try, whether the response fitted, although the size of each header could be learned directly from writeQUORDocumentHeader.

I therefore want to measure instead of guess. First I encode the response with an empty header list, which gives the length that the rest of the response takes up, called bare. The room for headers is the client's limit minus bare. Then I encode each header alone, best first, and subtract its size from the room until one is larger than what is left. The count reached this way is the candidate, and a single writeResponse normally confirms it.

I do not want to trust that sum as the final word. The response is made of nested records with length fields, and a length field may probably grow by a byte or so once the headers are inside. The sum is then slightly too small, and the candidate can be one header too long. So writeResponse keeps the decision: while it returns 0 and headers remain, the last header is freed and the response is written again. As the difference is only a few bytes, I expect one such round at most in practice.

Take ten headers of 140 bytes each, a bare response of 100 bytes and a limit of 1000. Today, after the full list fails, the tries are 5, 7 and 6 headers, and a last encode writes 6, which makes five calls to writeResponse in all. With measuring, the room starts at 900 and six headers leave 60. The seventh needs 140, so the count stops at 6. The calls are the full list, the bare response and the final one, which makes three, plus seven headers encoded singly.

Now make the headers 150 bytes each. Six of them use up the 900 bytes exactly, so the candidate is 6. If an enclosing length field then takes one byte more than in the bare response, writeResponse returns 0 for six headers, the sixth is freed, and five are sent. The present search tries 5, 7 and 6 and also ends at 5, so both ways give the client the same titles.

The measurement needs a buffer, and out is the natural one. It has room for kServerMessageLimit bytes, and the final writeResponse overwrites whatever the measuring leaves there. I give each header that whole room rather than only the bytes still left, so that any space the writer reserves temporarily cannot make a header look too large. A header that does not fit even there counts as kServerMessageLimit + 1 bytes, which is more than any room can be, because the room is computed from the smaller of responseLimit and kServerMessageLimit.

Ownership needs care when the bare response is encoded. Setting headers[0] to null hides the entire list from freeQUORSearchResponse, so the pointer has to be put back before any return, including the one taken when bare is 0. That early return gives the same result as now, because a response that does not fit without headers cannot fit with them. The existing loop that frees the headers behind the new end stays as it is, and the later rounds free one header each and set its entry to null.

I considered dropping the first full attempt and measuring always. That would encode every header twice even when everything fits, which is probably the usual case, so the full list should still be tried first. I also considered removing headers from the end of the full list without measuring, but with a small limit and 500 hits that could mean hundreds of encodes. The measured count puts the starting point next to the answer.

Nothing changes for the caller in replies.cpp, which passes the same arguments and gets a length or 0 as before. An empty ranking must still produce a null DocHeaders rather than an allocated empty list, so the function that builds the list returns null when there are no hits. resultCount still comes from ranking.matches and does not depend on how many headers are sent. One thing still has to be checked: that writeResponse puts nothing into a response without headers that it omits from one with headers, since the room would then be underestimated.

A test should run one fixed ranking against a range of values for responseLimit and verify two things for each: the headers sent are the first ones of the ranking, and a response with one more header would not fit. Stepping the limit one byte at a time around the point where a header drops out covers the length field case. Further cases are a limit that holds the bare response but no header, a limit that does not hold even that and must give 0, and a search without hits. A leak checker on the same runs would confirm that each header is released once.

@@ -8,12 +8,14 @@
 #include "quor/apdu/apdu_search.h"
 #include "quor/codec/lists.h"
 #include "quor/profile/docobj.h"
+#include "quor/profile/document_records.h"
 #include "quor/profile/quor_search.h"
 #include "quor/profile/search_response.h"
 #include "quor/tools/server/document_ids.h"
 #include "quor/tools/server/replies.h"
 #include "quor/tools/server/request_caps.h"
 #include "quor/tools/server/search_engine.h"
+#include "quor/tools/server/session.h"
 #include "quor/util/memory.h"
 
 namespace {
@@ -55,26 +57,45 @@
                                 -1, types, nullptr, nullptr, s_strdup(hit.headline.c_str()), nullptr);
 }
 
+// The headers of the hits, in a list allocated once at its final length; null when there are no
+// hits, so that such a response carries no list.
+QUORDocumentHeader **headersOf(const ServerContext &context, const std::vector<Hit> &hits) {
+  if (hits.empty()) return nullptr;
+  // The block comes zero-filled, so the entry after the last header already ends the list.
+  auto **headers = static_cast<QUORDocumentHeader **>(fs_malloc((hits.size() + 1) * sizeof(QUORDocumentHeader *)));
+  for (size_t i = 0; i < hits.size(); i++) headers[i] = headerOf(context, hits[i]);
+  return headers;
+}
+
+// The bytes header takes when encoded, measured by writing it alone to scratch (room for
+// kServerMessageLimit bytes). One too large even for that counts as larger than any response.
+int32_t encodedSize(const QUORDocumentHeader *header, char *scratch) {
+  int32_t available = kServerMessageLimit;
+  const char *end = writeQUORDocumentHeader(header, scratch, &available);
+  return end == nullptr ? kServerMessageLimit + 1 : static_cast<int32_t>(end - scratch);
+}
+
 // Too many headers for the client's limit: the most of the best that fit,
-// found by halving (each try encodes the whole response), written to out.
+// found by adding up their encoded sizes, written to out.
 int32_t writeBestThatFit(const SessionLimits &limits, const SearchAPDU *search, int32_t resultCount,
                          QUORSearchResponse *records, char *out) {
   QUORDocumentHeader **headers = records->DocHeaders;
   if (headers == nullptr) return 0;  // not even an answer without titles fits
-  // Between rounds, fits headers are known to fit (0 is assumed, not tried) and fails headers are
-  // known not to, the caller having failed with the full list. If 6 of 10 fit, the tries are 5, 7
-  // and 6, and the loop ends at 6.
+  // A null at the front gives the length of the response without headers. The pointer is put back
+  // at once, since the header is still to be measured and must still be freed.
+  QUORDocumentHeader *first = headers[0];
+  headers[0] = nullptr;
+  int32_t bare = writeResponse(limits, search, resultCount, records, out);
+  headers[0] = first;
+  if (bare == 0) return 0;
+  // The headers share what is left of the limit, best first. Until the response is written below,
+  // out is free to serve as scratch space.
+  int32_t room = std::min(limits.responseLimit, kServerMessageLimit) - bare;
   size_t fits = 0;
-  size_t fails = listLength(headers);
-  while (fails - fits > 1) {
-    size_t middle = fits + (fails - fits) / 2;
-    QUORDocumentHeader *cut = headers[middle];
-    // A null ends the list early for this one try. The pointer is put back afterwards, since a
-    // later try may need the header and it must still be freed.
-    headers[middle] = nullptr;
-    bool wrote = writeResponse(limits, search, resultCount, records, out) != 0;
-    headers[middle] = cut;
-    (wrote ? fits : fails) = middle;
+  for (; headers[fits] != nullptr; fits++) {
+    int32_t size = encodedSize(headers[fits], out);
+    if (size > room) break;
+    room -= size;
   }
   // Headers behind the new end of the list can no longer be reached through the response, so they
   // are freed here.
@@ -82,9 +103,16 @@
     freeQUORDocumentHeader(headers[i]);
     headers[i] = nullptr;
   }
-  // Encodes once more, because the last try may have been one that failed and a list of 0 headers
-  // was never tried. The result can still be 0.
-  return writeResponse(limits, search, resultCount, records, out);
+  // The length fields around the headers may grow with them, which the sum leaves out, so the
+  // response itself decides and gives up its last header while it is still too long.
+  int32_t written = writeResponse(limits, search, resultCount, records, out);
+  while (written == 0 && fits > 0) {
+    fits--;
+    freeQUORDocumentHeader(headers[fits]);
+    headers[fits] = nullptr;
+    written = writeResponse(limits, search, resultCount, records, out);
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,14 +125,15 @@
   // Checked before the hits are used, since an engine that fails midway may return a partly filled
   // ranking.
   if (!diagnostic.empty()) return answerWithDiagnostic(limits, search, "04", diagnostic.c_str(), out);
-  QUORDocumentHeader **headers = nullptr;
-  for (const Hit &hit : ranking.hits) headers = appendToList(headers, headerOf(context, hit));
+  QUORDocumentHeader **headers = headersOf(context, ranking.hits);
   QUORSearchResponse *records =
       makeQUORSearchResponse(nullptr, headers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Counts the matches and not the headers sent, so it stays the same when the list is capped or
   // cut to fit.
   int32_t resultCount = static_cast<int32_t>(std::min<int64_t>(ranking.matches, INT32_MAX));
   int32_t written = writeResponse(limits, search, resultCount, records, out);
+  // Headers are measured only after the full list has failed, so an answer that fits is encoded
+  // just once.
   if (written == 0) written = writeBestThatFit(limits, search, resultCount, records, out);
   freeQUORSearchResponse(records);
   return written;
